The fee tests never delete the last article line that carries a recycling fee, nor check which stored rows remain after a delete. Cover both for invoices, quotes and delivery notes, so that an orphaned fee or a wrong gross amount cannot go unnoticed.

The first case ends while a fee line is still stored: it counts one `cnn_` line, expects a gross amount of 40.5 and stops. The fee is therefore never seen to disappear completely. The second case ends by refreshing the dataset and comparing its rows with `mostradas`, so it covers rows that were saved but none that were deleted. A rule that left the last fee behind, or that disturbed a neighbouring row during a delete, would pass both endings.

I extend these two cases instead of writing a new one, because each already has the state I need. At the end of the first case, article A has 2 units at 10 and article F has 1 unit at 20 with a fee of 0.5, which gives the 40.5. Deleting the F line must take 20.5 away, so the gross amount becomes 20 and `canon(0, 0, 0)` holds. Keeping the A line also shows that the delete leaves an unrelated article alone, which an emptied document could not show.

In the second case, `mostradas` holds six rows: A, F with 1 unit and its fee, another A, then F with 3 units and its fee. Deleting the F line with 1 unit should leave the first row and everything from the fourth row on. `mostradas.mid(0, 1) + mostradas.mid(3)` expresses that without depending on whether a fee is stored before or after its own article line. Each text includes the `ID`, so a surviving fee that was rewritten under a new number would fail the comparison, while totals alone would miss it.

I call `refresh()` after each delete before looking at the rows, so the checks concern what is stored. Whether the dataset drops the fee row by itself straight after the delete is a separate question, and I leave it out of these expectations. The checks sit in parameterised tests, so they apply to all three documents with no further setup.

@@ -105,6 +105,16 @@
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE CODIGO_RECAMBIO STARTING WITH 'cnn_'").arg(doc.tablaLineas)),
               1);
     EXPECT_DOUBLE_EQ(num(doc.bruto), 40.5);
+
+    // The last article line with a fee takes the last fee line with it; the
+    // other article's line stays.
+    ASSERT_TRUE(l.locate("CODIGO_RECAMBIO;UNIDADES", {QString("F"), 1.0}));
+    DB_ASSERT_NO_THROW(l.deleteRecord());
+    canon(0, 0, 0);
+    EXPECT_DOUBLE_EQ(num(doc.bruto), 20);
+    DB_ASSERT_NO_THROW(l.refresh());
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(l["CODIGO_RECAMBIO"].asString().trimmed(), "A");
 }
 
 // The fee line a save writes is shown as written: its insert goes in the
@@ -147,6 +157,15 @@
     EXPECT_EQ(mostradas.join('\n').toStdString(), guardadas.join('\n').toStdString());
     l.refresh();
     EXPECT_EQ(filas(l), mostradas);
+
+    // Deleting the first line with a fee (the second and third rows are that
+    // line and its fee) leaves the other rows as they were stored.
+    ASSERT_TRUE(l.locate("CODIGO_RECAMBIO;UNIDADES", {QString("F"), 1.0}));
+    DB_ASSERT_NO_THROW(l.deleteRecord());
+    DB_ASSERT_NO_THROW(l.refresh());
+    const QStringList resto = mostradas.mid(0, 1) + mostradas.mid(3);
+    EXPECT_EQ(resto.size(), 4);
+    EXPECT_EQ(filas(l).join('\n').toStdString(), resto.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, FeesTest, ::testing::Range(0, int(documentos().size())),
